Replacing a file can fail because of its temporary sibling even though the target itself is fine. A target name near 255 bytes, or a full path near the system's path limit, makes the sibling too long to create. A sibling left by a killed process that had the same pid makes the next save fail with EEXIST. Such saves should succeed, and cleanup should still recognise the siblings they leave when killed. Short names keep today's sibling names; leftovers that an earlier build made for very long names need not be recognised. On failure, errno should still report the cause.

A replacement writes its contents into a sibling of the target and then renames that sibling over the target. The sibling is called ".<name>.tmp<pid>_<counter>", and it is opened by a full path built from the folder, a slash and that name. This means the sibling's name and path are always longer than the target's. Any limit that the target only just meets is therefore exceeded by the sibling, and the save fails for a reason that has nothing to do with the target.

The name limit is the easiest case to compute. Take a target name of 250 bytes, pid 12345 and counter 0. The sibling needs 1 byte for the dot, 250 for the name, 4 for ".tmp" and 7 for "12345_0", which makes 262 bytes. NAME_MAX is 255 on Linux, so open fails with ENAMETOOLONG, although a file of 250 bytes is perfectly legal in that folder.

The path limit works the same way with ordinary names. If the target is "a.ini" and its path has 4090 bytes, the folder part has 4084 bytes. With the same pid and counter the sibling's name has 17 bytes, so its path has 4102 bytes. Linux accepts at most 4095 bytes before the terminating NUL, so the open fails again, while the target's own path is within bounds.

The third failure comes from O_EXCL together with a counter that starts at 0 in each process. In a sandbox with its own pid numbering, the game can easily get the same small pid on every start. If a process with pid 2 is killed during its first save of config.ini, it leaves ".config.ini.tmp2_0". The next run with pid 2 builds exactly that name for its first save, gets EEXIST and gives up. The cleanup loop does not help, because it skips every file that carries its own pid.

These failures matter because a lost save is not always visible to the player. The best-results code calls replaceFileAtomically without looking at its result, so a score table that fails to save simply stays old. All three causes sit in the creation of the sibling, so I treat them as one job: the sibling should not be the reason why a replacement fails.

For the name I keep the present form whenever the worst case fits. A pid and an unsigned counter have at most 10 digits each, so the suffix needs at most 21 bytes with the underscore. Subtracting that, the dot and ".tmp" from 255 leaves 229 bytes for the target's name. Using the worst case instead of the actual digits matters, because the prefix must depend on the target alone. A later process with a different pid has to compute the same prefix to find the leftovers.

A name above 229 bytes is cut, and a '~' with 16 hexadecimal digits of a hash over the whole name is appended. Cutting alone would give two long names with the same beginning one shared prefix, and cleaning up for one would then also take the leftovers of the other. I write out FNV-1a instead of using std::hash, because std::hash promises nothing between two runs of a program, and the file is looked for in a later run. The hash only distinguishes names, so a simple one is enough.

The cut normally falls after 212 bytes, which can be in the middle of a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, so the cut moves back while the byte at that position is a continuation byte. With the 250-byte ASCII name from above, the stem becomes 212 plus 17, or 229 bytes, and the full sibling name has 241 bytes. That leaves room for the longest pid and counter.

For the path I open the folder once and reach the sibling by name from that descriptor, with openat, renameat and unlinkat. In the 4090-byte example the kernel then sees a folder path of 4084 bytes and a name of 17 bytes, and both are accepted. Changing the working directory would also shorten the path, but it affects the whole process, and these functions may be called from any thread. The descriptor uses O_PATH so that a folder the user may write but not list still works. fsync does not accept such a descriptor, so the separate open that makes the rename durable stays as it is.

For the collision, the creation loop takes the next counter value when openat reports EEXIST and stops at any other error. In the pid 2 example it tries ".config.ini.tmp2_0", finds it taken and creates ".config.ini.tmp2_1". I limit the loop to 100 names, after which EEXIST is returned as before. Deleting the file that is in the way would be shorter, but its name alone does not show whether another process in a different pid namespace is still writing it.

With a folder descriptor, a name and a descriptor for the file, the present helper abandon, which takes a path and an error number, is no longer enough. I put the folder descriptor and the name into a small class, TemporaryFile, whose destructor unlinks the file unless the rename succeeded and closes the folder. It saves errno around those calls, because callers are promised the errno of the failure. The file is only recorded for removal once it has been created, so a sibling that belonged to somebody else is never unlinked after a failed attempt. The fallback to EIO for a writer that fails without setting errno moves into the replacement function itself.

The cleanup needs the matching change. It builds a full path for lstat and unlink, so it would miss exactly the leftovers that the new code can create in a very deep folder. The directory stream is already open, so fstatat with AT_SYMLINK_NOFOLLOW and unlinkat on its descriptor do the same checks by name. The rules about which files count as stale do not change: own-pid files and those of running processes are still kept.

One consequence is worth stating. A target name between 230 and 243 bytes works today with a five-digit pid and a one-digit counter, and it gets a shortened sibling from now on. A leftover that an earlier build made for such a name no longer matches the prefix and stays in the folder. Searching for both forms would cover it, but I do not think that rare case justifies a second prefix in the cleanup.

A test should replace a file whose name has 255 bytes, read it back and check that the folder holds no other entry. It should do the same for a path close to 4095 bytes, which probably has to be built from relative steps. For the collision, it can create siblings with the current pid for a range of counters, replace the target, and check that the new contents arrive and the planted files are still there. For cleanup, a sibling of a 255-byte name left by a killed child process should be counted and removed. A writer that returns false with errno 0 should still give EIO.

@@ -22,6 +22,18 @@
 // Links followed before giving up, as the kernel does.
 constexpr int MAX_LINK_HOPS = 40;
 
+// Names tried for a temporary file before giving up because all are taken.
+constexpr int MAX_NAME_ATTEMPTS = 100;
+
+// What follows the target's name in that of a temporary file: the mark, then
+// "<pid>_<counter>", two numbers of at most 10 digits each.
+constexpr std::string_view TEMPORARY_MARK = ".tmp";
+constexpr std::size_t MAX_SUFFIX_LENGTH = 10 + 1 + 10;
+
+// Longest target name that a temporary file's name repeats in full: the
+// leading '.', the mark and the suffix have to fit into NAME_MAX with it.
+constexpr std::size_t MAX_REPEATED_NAME = NAME_MAX - 1 - TEMPORARY_MARK.size() - MAX_SUFFIX_LENGTH;
+
 // Folder part of a native path for creating a sibling file ("" -> ".").
 std::string folderOfNative(const std::string& native) {
     std::size_t cut = native.rfind('/');
@@ -30,13 +42,34 @@
     return native.substr(0, cut);
 }
 
+// Stands for a name longer than MAX_REPEATED_NAME, within that length: its
+// beginning and a hash of the whole, which tells apart names that begin alike.
+// The hash (FNV-1a) must stay the same in every build, because a later run
+// finds the files of a killed one by it.
+std::string shortenedName(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char tail[18];  // '~', 16 digits and the NUL
+    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+    std::size_t cut = MAX_REPEATED_NAME - (sizeof tail - 1);
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + tail;
+}
+
 // ".<name>.tmp": every temporary file of a replacement of <name> starts so,
-// followed by "<pid>_<counter>". Built by appending: GCC 12 at -O3 warns
-// falsely (-Wrestrict) on "literal" + std::string temporaries.
+// followed by "<pid>_<counter>"; a very long <name> is shortened. Depends on
+// the target alone, so that any process finds the files of any other.
+// Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
+// "literal" + std::string temporaries.
 std::string temporaryPrefix(const std::string& target) {
+    const std::string name = fileNameOf(target);
     std::string prefix = ".";
-    prefix += fileNameOf(target);
-    prefix += ".tmp";
+    prefix += name.size() <= MAX_REPEATED_NAME ? name : shortenedName(name);
+    prefix += TEMPORARY_MARK;
     return prefix;
 }
 
@@ -62,12 +95,50 @@
     return true;
 }
 
-// Unlinks the temporary file keeping the errno of the failure.
-bool abandon(const std::string& temp, int error) {
-    unlink(temp.c_str());
-    errno = error != 0 ? error : EIO;
-    return false;
-}
+// A temporary file in the folder of a target, unlinked at the end unless it
+// took the target's place. It is reached by its name from the open folder:
+// its full path may be too long for the system where the target's is not.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Keeps the errno of the failure.
+    ~TemporaryFile() {
+        const int error = errno;
+        if (!name_.empty()) unlinkat(folderFd_, name_.c_str(), 0);
+        if (folderFd_ >= 0) close(folderFd_);
+        errno = error;
+    }
+
+    // Creates the file, passing over names that a killed process with the
+    // same pid left behind. Called once. Returns a descriptor for writing
+    // that the caller closes, or -1 with errno set.
+    int create(const std::string& folder, const std::string& target) {
+        folderFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return -1;
+        const std::string start = temporaryPrefix(target) + std::to_string(getpid()) + "_";
+        for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+            std::string name = start + std::to_string(g_tempCounter.fetch_add(1));
+            const int fd = openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) name_.swap(name);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+
+    // Puts the file in the target's place. False with errno set on failure.
+    bool renameTo(const std::string& target) {
+        if (renameat(folderFd_, name_.c_str(), AT_FDCWD, target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int folderFd_ = -1;
+    std::string name_;  // empty while there is nothing to unlink
+};
 
 }  // namespace
 
@@ -105,10 +176,8 @@
     if (!replaceable(target)) return false;
     detail::keepFileSizeLimitFromKilling();
     std::string folder = folderOfNative(target);
-    std::string temp = folder + "/" + temporaryPrefix(target) + std::to_string(getpid()) + "_" +
-                       std::to_string(g_tempCounter.fetch_add(1));
-
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    TemporaryFile temp;
+    int fd = temp.create(folder, target);
     if (fd < 0) return false;
     struct stat old;
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
@@ -116,7 +185,8 @@
     if (file == nullptr) {
         const int error = errno;
         close(fd);
-        return abandon(temp, error);
+        errno = error;
+        return false;
     }
     bool ok = false;
     errno = 0;
@@ -131,11 +201,14 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && !temp.renameTo(target)) {
         ok = false;
         error = errno;
     }
-    if (!ok) return abandon(temp, error);
+    if (!ok) {
+        errno = error != 0 ? error : EIO;
+        return false;
+    }
     // Make the rename itself durable; the replacement has happened either way.
     int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -169,10 +242,10 @@
         if (*end != '\0') continue;
         if (pid == getpid()) continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
-        const std::string full = folder + "/" + name;
+        // By name from the open folder: the full path may be too long.
         struct stat st;
-        if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (unlink(full.c_str()) == 0) ++removed;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
     }
     closedir(dir);
     return removed;
